The lazy-loading tests say when the drawing and sound-file libraries are opened, and that a missing one is a fault, but they do not say what a picture leaves on disk. Please cover that in both builds. With the libraries present, a PNG and an SVG should be checked to really be files of those kinds. With the drawing library missing, replacing an existing picture should give the same clear fault on a second attempt as on the first, keep the old file intact and leave no temporary behind. Otherwise a user could lose a good picture unnoticed.

The comment at the top of these tests makes two promises: the libraries are opened when first needed, and a library that cannot be opened gives a fault that says so. Neither promise mentions the file the user asked for. Yet the file is what matters to someone running a script, both when the drawing library works and when it is absent.

The gap has two halves, one for each build. In the normal build, `loaded` can show that a library is mapped into the process, but a mapped library is not proof of a usable picture. If a function were bound wrongly after the library is opened, the mapping would look the same. In the `ZEB_LAZY_MISSING` build, a fault with the right text does not show that an earlier picture of the same name survives.

Both halves need to read a file back whole. At present the only code for that in these lines sits inside `loaded`, which streams `/proc/self/maps` into a `std::stringstream` and searches the result. I move that into a small helper, `contents`, placed before the `#if` so that both builds have it, and `loaded` becomes a search in `contents("/proc/self/maps")`. The search string is still `"/" + soname`, so its answer does not change. The helper opens files in binary mode because a PNG is not text.

For the normal build I draw the same four samples twice, once to `drawn.png` and once to `drawn.svg`. The PNG must begin with the eight-byte PNG signature, and the SVG must contain `<svg`. I do not compare whole images, because fonts and library versions probably change the bytes, and such a test would fail for reasons unrelated to loading. I look for `<svg` anywhere in the file rather than at its start, since an XML declaration may come before it.

For the missing build, the useful case is a picture that replaces an existing one. The program's `write_replacing` promises that the target is replaced only when the new file was written whole, and that a fault leaves no temporary behind. `write_plot` takes a separate shown name for its faults, so I combine the two: the drawing goes to the temporary, and the fault should name the real target. Calling `write_plot` directly on the existing file would be shorter, but keeping the old file is the promise of `write_replacing`, so that is the path to test.

The attempt runs twice because lazy opening invites a particular mistake: remembering that opening was tried, but not that it failed. The first call would then give a proper fault, while the second might continue with functions that were never found. Today no check in these lines repeats a failed call. With two rounds, each one has to produce the text itself, and the round number is added to the failure message so that a second-call problem is easy to recognise.

As a concrete example, `kept.svg` starts with the four bytes `kept`. In each round the fault must begin with `cannot draw '`, then the path of `kept.svg`, then `': the drawing library cannot be loaded: ` and the value of `ZEB_CAIRO_SONAME`. I compare only the beginning, because the loader's own reason probably follows and differs between systems. After each round `contents(svg)` must still be `kept`, and the temporary's name, stored in `beside`, must not open. In the normal build, an empty `drawn.png` makes `rfind` with position 0 return `npos`, so the check fails as it should.

A few edge cases need thought. `contents` returns an empty string for a file that does not exist, so it cannot tell a missing file from an empty one; for the temporary I therefore test whether an `std::ifstream` opens. If `write_replacing` never ran its callback, `beside` would stay empty and that check would pass without proving anything, but the fault text would then be missing and the round would still fail. The drawing test comes after the test that watches the first opening, so in a run in file order it does not load the drawing library too early.

The remaining change is the comment at the top, which should now say that the file a picture would replace stays as it was. I leave sound files out of the new cases, because reading one replaces nothing on disk. The program itself does not change, and the new cases use only functions that the included headers declare.

@@ -1,7 +1,8 @@
 // The drawing and sound-file libraries are opened when first needed: not
 // at start, and when they cannot be opened, a picture or a sound file is a
-// fault that says so. Built twice: with the libraries' names, and
-// (ZEB_LAZY_MISSING) with names no library has.
+// fault that says so, and the file a picture would replace stays as it was.
+// Built twice: with the libraries' names, and (ZEB_LAZY_MISSING) with names
+// no library has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,16 +20,21 @@
     return testing::TempDir() + name;
 }
 
+// All the bytes of a file ("" when there is none).
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 const std::vector<float> wave = {0.0f, 0.5f, -0.5f, 0.25f};
 
 #if !defined(ZEB_LAZY_MISSING)
 
 // Whether a library of that file name is mapped into this process.
 bool loaded(const std::string& soname) {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("/" + soname) != std::string::npos;
+    return contents("/proc/self/maps").find("/" + soname) != std::string::npos;
 }
 
 TEST(LazyMedia, OpenedWhenFirstNeeded) {
@@ -42,6 +48,15 @@
     EXPECT_FALSE(loaded(ZEB_SNDFILE_SONAME));
     EXPECT_EQ(zebhost::read_first_channel(wav), wave);
     EXPECT_TRUE(loaded(ZEB_SNDFILE_SONAME));
+}
+
+TEST(LazyMedia, DrawsAPngAndAnSvg) {
+    const std::string png = temp_path("drawn.png");
+    zebhost::write_plot(wave.data(), 4, 1, 8000.0, png, "t", "column");
+    EXPECT_EQ(contents(png).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    const std::string svg = temp_path("drawn.svg");
+    zebhost::write_plot(wave.data(), 4, 1, 8000.0, svg, "t", "column");
+    EXPECT_NE(contents(svg).find("<svg"), std::string::npos);
 }
 
 #else
@@ -71,6 +86,26 @@
               0u);
 }
 
+TEST(LazyMedia, APictureThatCannotBeDrawnLeavesTheOldOneEachTime) {
+    const std::string svg = temp_path("kept.svg");
+    std::ofstream(svg, std::ios::binary) << "kept";
+    std::string beside;
+    const auto draw = [&] {
+        zebhost::write_replacing(svg, [&](const std::string& temporary) {
+            beside = temporary;
+            zebhost::write_plot(wave.data(), 4, 1, 8000.0, temporary, "t", "c", svg);
+        });
+    };
+    const std::string fault =
+        "cannot draw '" + svg + "': the drawing library cannot be loaded: " + ZEB_CAIRO_SONAME;
+    // A second attempt must not take the library for opened.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(fault_of(draw).rfind(fault, 0), 0u) << "attempt " << attempt;
+        EXPECT_EQ(contents(svg), "kept") << "attempt " << attempt;
+        EXPECT_FALSE(std::ifstream(beside).good()) << "attempt " << attempt;
+    }
+}
+
 #endif
 
 } // namespace
